The focus check drives the shell's windows with real input, but its script cannot ask where the keyboard focus is or how it got there. It also cannot see which window a menu choice was meant for. It can only guess from X window ids and page scripts, so a choice that lands in the wrong window is hard to explain. Let the script ask with `focus` which window has the keyboard focus and whether its page has the keys. Let it ask with `events` for the focus changes, window closings and program menu events since it last asked, in order. Existing commands keep their answers.

This program is the far end of a line protocol: a script sends a command on standard input and reads one JSON line back. The `windows` branch answers with X window ids by label, `eval` runs a script in a page, and `menu-item` gives the place of an open entry and the window whose menu bar opened it. All of this helps the script to aim its input. None of it says what the shell made of that input once it arrived.

The missing piece matters because the program exists to check focus. After a click on a popup, the script can compare X ids with the server's idea of focus, or ask the page through `eval`. Both are indirect. The shell's own view, which is what its commands go by, is `Window::is_focused` and `App::window_user_is_in`, and the protocol passes on neither of them.

Menu choices have the same gap. `builder.on_menu_event(menu::handle_menu_event)` hands the id straight to the action, so the only trace of a choice is its effect. If a reload chosen in popup `portal-1` reaches `main`, the script sees one page unchanged and another reloaded. It cannot tell whether the item was attributed to the wrong window or whether the action itself went astray.

I want two questions answered, because a snapshot and a history do different work. `focus` says which window has the keyboard focus now, so a script can wait for a click to take effect before it types. `events` says what happened between two moments, which a snapshot misses when focus leaves a window and comes back quickly. Both answers come from the shell's side of the window layer and not from the X server.

For the snapshot I considered calling `window_user_is_in()` and returning its label. That function deliberately prefers the window of a menu event while the event is being handled. If an action runs a nested main loop, as a modal dialog probably does, a command read from inside it would get the menu event's window even when the focus is elsewhere. So `focus_now` walks `app.windows()` and asks each one `is_focused()`, skipping a window whose answer fails.

The snapshot also says whether the page is the focus widget of that window, by comparing `gtk_window_get_focus` with the web view. A top-level window can be active while its keys go to some other widget in it, and a script that then types into the page's field would fail for a reason that the label alone does not explain. When no window has the focus the answer is an empty object, the same convention that `item` already uses for no result.

For the history, the obvious place to listen is the setup hook, where the main window already gets an event handler. That covers one window only. Popups are built when a page asks for them and document windows are built by a detached task, so neither passes through that hook. Attaching a handler whenever a command happens to notice a new window would miss the window's first focus event, which is the one a test of popups cares about most.

`Facility::on_window_created` fits better. The application calls it after the window layer has created a window and before the caller sees it, so a facility given to the builder hears of each window that `build_window` makes, whoever asked for it. `WindowRecorder` is such a facility, and all it does is add a handler. That handler captures the record and a copy of the label. Capturing the window's shared pointer would make the window own a handler that owns the window.

I keep three window events: `focused`, `unfocused` and `destroyed`. The last one belongs there because a window that closes while it has the focus may leave without a separate focus loss, and a script should be able to read why the focus moved on. Moves, resizes and the other kinds are dropped in `recorded_name`. They say nothing about focus, and they would bury the useful entries whenever a window is placed.

Menu events are recorded in the handler, before `menu::handle_menu_event` runs. The order matters, because an action may close the window it acts on, and afterwards `window_user_is_in()` could name another window or none. Here that function is exactly the right one, since within a menu event it gives the window the event came from. When it gives none, the entry carries null rather than a guess, because an action's own fallback to `main` is a separate decision.

Take a script that clicks into popup `portal-1` and then sends `focus`. Today that line matches neither `windows` nor `eval`, and the protocol has no command of that name, so no label comes back. With the change the answer is {"page":true,"window":"portal-1"}, provided the popup is active and its web view holds the focus. If the user has switched to another program, so that no shell window is focused, the answer is {}.

Now take `events` around the same click, with an earlier `events` sent to empty the record. If focus passes from `main` to `portal-1`, the answer holds an `unfocused` entry for `main` and a `focused` entry for `portal-1`, in the order in which the window layer reports them. Choosing one of the program's items in the popup then gives an entry with `event` set to `menu`, the item's `id` and `window` set to `portal-1`. A second `events` sent straight after that answer gives an empty list, since `take` starts the record over.

Emptying the record on each read keeps the protocol simple: the script needs no position to send back, and the list grows only until the next read. The cost is that two parts of a script cannot both read the same entries, which is acceptable with one script at the other end. No lock is needed, because window operations belong to the main thread and `answer_command_lines` hands over each line on the main loop. I still have to check that nothing dispatches a menu event from another thread.

The reference to the record joins the parameters of `answer_command`, and the shared pointer is captured by the setup hook and by the command callback, so it outlives every handler that writes to it. The protocol description at the top gains both commands, since the script's author reads the forms there. A test should pin the relative order of a focus change and the menu event after it, and the label on that menu event. It should not pin the complete list, because a window manager may well add focus changes of its own while a menu is open.

@@ -11,6 +11,12 @@
 //                           entry <text> of that window's menu bar ({} when none)
 //   menu-item <text>        {"x": ..., "y": ..., "window": <label>}: the centre of the
 //                           entry <text> of an open menu and the window whose menu bar opened it
+//   focus                   {"window": <label>, "page": <whether the keys go to its page>}: the
+//                           window with the keyboard focus ({} when none)
+//   events                  {"events": [...]}: what happened since this was last asked, oldest first:
+//                           {"event": "focused" | "unfocused" | "destroyed", "window": <label>}, and
+//                           {"event": "menu", "id": <item id>, "window": <label, or null>} for an item
+//                           handed to the program, with the window the user was in
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/main_window_events.h"
 #include "command_lines.h"
@@ -51,6 +58,50 @@
   return std::dynamic_pointer_cast<platform::gtk::GtkWebWindow>(app.find_window(label));
 }
 
+// What the program has seen since the script last asked, oldest first. Main
+// thread only, like the events that go in and the commands that read them.
+class EventRecord {
+ public:
+  void add(json event) { events_.push_back(std::move(event)); }
+  // Everything recorded so far; the record starts over.
+  json take() { return std::exchange(events_, json::array()); }
+
+ private:
+  json events_ = json::array();
+};
+
+// The script's name for a window event, or nullptr for the kinds that say
+// nothing about the focus.
+const char* recorded_name(platform::WindowEventKind kind) {
+  switch (kind) {
+    case platform::WindowEventKind::Focused:
+      return "focused";
+    case platform::WindowEventKind::Unfocused:
+      return "unfocused";
+    case platform::WindowEventKind::Destroyed:
+      return "destroyed";
+    default:
+      return nullptr;
+  }
+}
+
+// Records the events of each window from its creation on, popups and document
+// windows included.
+class WindowRecorder final : public platform::Facility {
+ public:
+  explicit WindowRecorder(std::shared_ptr<EventRecord> record) : record_(std::move(record)) {}
+
+  void on_window_created(platform::App&, const std::shared_ptr<platform::Window>& window) override {
+    // The label, not the window: the window owns this handler.
+    window->add_event_handler([record = record_, label = window->label()](const platform::WindowEvent& event) {
+      if (const char* name = recorded_name(event.kind)) record->add({{"event", name}, {"window", label}});
+    });
+  }
+
+ private:
+  std::shared_ptr<EventRecord> record_;
+};
+
 // The first menu entry labelled `text` below `widget` that is on screen.
 GtkWidget* find_entry(GtkWidget* widget, const std::string& text) {
   if (GTK_IS_MENU_ITEM(widget) && gtk_widget_get_mapped(widget)) {
@@ -91,7 +142,29 @@
   return "";
 }
 
-void answer_command(platform::App& app, const std::shared_ptr<Shell>& shell, const std::string& line) {
+// Records the item `id` with the window the user is in while it is handled.
+void record_menu_event(platform::App& app, EventRecord& record, const std::string& id) {
+  json event = {{"event", "menu"}, {"id", id}, {"window", nullptr}};
+  if (auto window = app.window_user_is_in()) event["window"] = window->label();
+  record.add(std::move(event));
+}
+
+// The window with the keyboard focus and whether its page has the keys. Asks
+// the windows themselves: App::window_user_is_in prefers a menu event's window.
+json focus_now(platform::App& app) {
+  for (auto& window : app.windows()) {
+    auto gtk = std::dynamic_pointer_cast<platform::gtk::GtkWebWindow>(window);
+    if (!gtk || !gtk->gtk_window()) continue;
+    auto focused = gtk->is_focused();
+    if (!focused || !*focused) continue;
+    bool on_page = gtk_window_get_focus(gtk->gtk_window()) == GTK_WIDGET(gtk->web_view());
+    return {{"window", gtk->label()}, {"page", on_page}};
+  }
+  return json::object();
+}
+
+void answer_command(platform::App& app, const std::shared_ptr<Shell>& shell, EventRecord& record,
+                    const std::string& line) {
   auto space = line.find(' ');
   std::string command = line.substr(0, space);
   std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -103,6 +176,10 @@
       windows[window->label()] = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(gtk->gtk_window())));
     }
     reply(windows);
+  } else if (command == "focus") {
+    reply(focus_now(app));
+  } else if (command == "events") {
+    reply({{"events", record.take()}});
   } else if (command == "eval") {
     auto split = rest.find(' ');
     auto window = gtk_window_of(app, rest.substr(0, split));
@@ -147,10 +224,16 @@
   }
   auto shell = testing::portal_shell(server, "/portal");
 
+  auto record = std::make_shared<EventRecord>();
   platform::AppBuilder builder;
+  builder.add_facility(std::make_unique<WindowRecorder>(record));
   builder.manage(shell);
-  builder.on_menu_event(menu::handle_menu_event);
-  builder.setup([shell, &server](platform::App& app) -> Result<void> {
+  builder.on_menu_event([record](platform::App& app, const std::string& id) {
+    // Recorded first: the action may close the window it acts on.
+    record_menu_event(app, *record, id);
+    menu::handle_menu_event(app, id);
+  });
+  builder.setup([shell, record, &server](platform::App& app) -> Result<void> {
     if (auto installed = menu::install_menu_bar(app, *shell, {}, false); !installed) return installed;
     auto page = url::Url::parse(server.url("/portal")).value();
     auto spec = windows::build_portal_window(app, shell, "main", platform::FirstUrl::external(page), 900, 600, 640, 480);
@@ -159,7 +242,8 @@
     if (!window) return Unexpected<Error>{window.error()};
     if (auto focused = (*window)->set_focus(); !focused) return focused;
     (*window)->add_event_handler([&app](const platform::WindowEvent& event) { app::on_main_window_event(app, event); });
-    testing::answer_command_lines([&app, shell](const std::string& line) { answer_command(app, shell, line); });
+    testing::answer_command_lines(
+        [&app, shell, record](const std::string& line) { answer_command(app, shell, *record, line); });
     return {};
   });
   orvel::testing::run_on_gtk(builder);
